A speech bubble never stays up for more than three seconds, however much text it holds. That is fine for a short remark, but a phrase file may contain lines of several hundred characters, and those vanish long before anyone can finish them. A bubble with a lot of text should stay up long enough to be read at a normal pace, judged by the characters the user sees, and within a sensible upper limit of half a minute. Phrases of up to sixty characters should keep the showing times they have today, and the pauses between bubbles should not change.

The showing time of a bubble is decided in showingSeconds. It draws 1 to 3 seconds at random, and if the phrase is longer than LONG_PHRASE, which is 16 bytes, it replaces the draw with LONGEST_SHOWING, which is 3. Beyond that threshold the length has no further influence, so a phrase of 17 bytes and a phrase of 500 bytes both get exactly three seconds.

This matters because phrases do not have to be short. The phrase file is read in pieces through a 512-byte buffer, and a piece holds at most 510 bytes, so a user's own line can be far longer than a brief remark. At three seconds, a line of 120 characters would have to be read at 40 characters a second, which is about twice what a quick reader manages. The bubble is then removed by the timer that viewShowBubble installs, and the text is gone.

The natural fix is to give each phrase a minimum showing time derived from its length and to keep the existing rule as the floor. I take 50 milliseconds per character, which is twenty characters a second. That rate fits the present constants well: sixty characters come to exactly 3000 milliseconds, so LONGEST_SHOWING already covers every phrase up to that length. At the lower end, a phrase of 16 characters needs only 800 milliseconds, which is less than the shortest random draw of one second. The random rule therefore still decides alone for short phrases.

I considered simply raising LONGEST_SHOWING, since that is a change of one number. It would be wrong in two ways. The same constant bounds the random draw, so short phrases would linger as well, and the argument to randomBelow would change. A second fixed step, such as ten seconds above some larger length, would only move the problem to the phrases just below and far above that step. A time that grows with the text has neither defect.

The comment above showingSeconds says that the draw happens for every bubble, so that the generator's sequence does not depend on the chosen phrase. I keep that property: randomBelow(LONGEST_SHOWING) is still called once, first and unconditionally, and the reading time is compared with the result afterwards. The new calculation draws nothing itself, so a given seed leads to the same phrases and the same pauses as before.

Length has to mean characters here, not bytes. The platform reads a text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. If I multiplied strlen by 50, a line of 45 Cyrillic letters, which takes 90 bytes, would get 4500 milliseconds instead of the three seconds it needs. So I count UTF-8 characters, and when the text turns out not to be UTF-8 I fall back to the byte count, which is the character count in Latin-1. The check looks at lead and continuation bytes only and lets a few malformed three- and four-byte sequences pass. This affects nothing but a duration, so a stricter decoder is not worth its length. It also cannot run past the end of the phrase, because the terminating NUL is not a continuation byte.

The LONG_PHRASE comparison stays in bytes. Switching it to characters would be tidier, but a phrase of ten Cyrillic letters takes 20 bytes and gets a fixed three seconds today, and it would suddenly get a random time. Nothing about readability calls for that, so I only note the unit beside the constant.

The reading time is no longer a whole number of seconds, so installBubbleTimer should take milliseconds, which is what ihn_Millis holds anyway. Both callers then pass milliseconds: the pause becomes its drawn seconds times MILLIS_PER_SECOND and has the same value as now. Rounding the reading time up to seconds would have left the parameter alone, but it would introduce steps for no benefit.

ihn_Millis is a UWORD, so a value above 65535 would wrap and could produce a very short showing. That is why the reading time needs an upper limit. I set it at 30 seconds, which corresponds to 600 characters, and a static_assert ties the limit to the 16-bit field. A piece from the phrase file has at most 510 bytes and so at most 25500 milliseconds, which means the limit does not cut off any such line. The limit is applied to the character count before the multiplication, so the product cannot overflow either.

Two inputs show the difference. A phrase of 120 ASCII characters gives 3 seconds now, and with the reading time it gives 120 times 50, which is 6000 milliseconds. A phrase of 40 ASCII characters gives 3 seconds now; its reading time is 2000 milliseconds, so the floor wins and the timer still gets 3000. The visible consequence for the cycle is that MUIM_Mascot_HideBubble arrives later for phrases above sixty characters, and the next pause starts correspondingly later.

A test should read ihn_Millis after viewShowBubble. It should pin 3000 for phrases of 17 and 60 ASCII characters, 3050 for 61, and 25500 for 510. A line of 45 two-byte characters should stay at 3000, while 90 Latin-1 bytes that are not valid UTF-8 should give 4500. For phrases of up to 16 bytes, the value should still be 1000, 2000 or 3000 according to the draw.

@@ -1,7 +1,8 @@
 // The view's speech bubbles: a pause of 1 to 19 seconds, a bubble with a random phrase
-// for 1 to 3 seconds (always 3 for a long phrase), and again. The two methods schedule
-// each other through the one timer node bubbleIhn, which is always removed before it is
-// filled again. Start at viewHideBubble, which MUIM_Setup sends to begin the cycle.
+// for 1 to 3 seconds (at least 3 for a long phrase, and up to 30 for one that takes
+// longer to read), and again. The two methods schedule each other through the one timer
+// node bubbleIhn, which is always removed before it is filled again. Start at
+// viewHideBubble, which MUIM_Setup sends to begin the cycle.
 //
 // A bubble is the toolkit's own help bubble, asked of the superclass; when it cannot be
 // made the view stays silent until its next set-up rather than retrying on a timer.
@@ -15,8 +16,12 @@
 
 constexpr ULONG MILLIS_PER_SECOND = 1000;
 constexpr ULONG LONGEST_PAUSE = 19;     // seconds; pauses are 1 .. this
-constexpr ULONG LONGEST_SHOWING = 3;    // seconds; showings are 1 .. this
-constexpr std::size_t LONG_PHRASE = 16; // longer phrases always get the longest showing
+constexpr ULONG LONGEST_SHOWING = 3;    // seconds; random showings are 1 .. this
+constexpr std::size_t LONG_PHRASE = 16; // bytes; longer phrases get at least LONGEST_SHOWING
+// Twenty characters a second: LONGEST_SHOWING is enough to read sixty of them.
+constexpr ULONG MILLIS_PER_CHARACTER = 50;
+constexpr ULONG LONGEST_READING = 30;   // seconds; no phrase is shown for longer
+static_assert(LONGEST_READING * MILLIS_PER_SECOND <= 0xFFFF, "ihn_Millis has 16 bits");
 
 struct BubblePoint {
     UWORD x, y;
@@ -47,25 +52,73 @@
     data->flags &= ~MVF_BUBBLETIMER;
 }
 
-void installBubbleTimer(Object *obj, struct MascotViewData *data, ULONG seconds, ULONG method)
+// millis must fit the timer's 16 bits.
+void installBubbleTimer(Object *obj, struct MascotViewData *data, ULONG millis, ULONG method)
 {
     data->bubbleIhn = MUI_InputHandlerNode{};
     data->bubbleIhn.ihn_Object = obj;
-    data->bubbleIhn.ihn_Millis = UWORD(seconds * MILLIS_PER_SECOND);
+    data->bubbleIhn.ihn_Millis = UWORD(millis);
     data->bubbleIhn.ihn_Flags = MUIIHNF_TIMER;
     data->bubbleIhn.ihn_Method = method;
     DoMethod(_app(obj), MUIM_Application_AddInputHandler, &data->bubbleIhn);
     data->flags |= MVF_BUBBLETIMER;
 }
 
+// The number of bytes of the UTF-8 character at text, or 0 when there is none. Looks
+// at lead and continuation bytes only, which is enough for counting.
+std::size_t utf8Length(const UBYTE *text)
+{
+    std::size_t length;
+    if (text[0] < 0x80)
+        return 1;
+    if (text[0] >= 0xC2 && text[0] <= 0xDF)
+        length = 2;
+    else if (text[0] >= 0xE0 && text[0] <= 0xEF)
+        length = 3;
+    else if (text[0] >= 0xF0 && text[0] <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The characters the user sees: a phrase that is not UTF-8 is shown as Latin-1, where
+// every byte is one.
+std::size_t phraseCharacters(CONST_STRPTR phrase)
+{
+    const UBYTE *text = (const UBYTE *)phrase;
+    std::size_t count = 0;
+    while (*text != 0) {
+        std::size_t length = utf8Length(text);
+        if (length == 0)
+            return std::strlen(phrase);
+        text += length;
+        count++;
+    }
+    return count;
+}
+
+ULONG readingMillis(CONST_STRPTR phrase)
+{
+    std::size_t characters = phraseCharacters(phrase);
+    if (characters > LONGEST_READING * MILLIS_PER_SECOND / MILLIS_PER_CHARACTER)
+        return LONGEST_READING * MILLIS_PER_SECOND;
+    return ULONG(characters) * MILLIS_PER_CHARACTER;
+}
+
 // The random draw happens for every bubble, so the generator's sequence does not
 // depend on the phrase that was chosen.
-ULONG showingSeconds(CONST_STRPTR phrase)
+ULONG showingMillis(CONST_STRPTR phrase)
 {
-    ULONG seconds = randomBelow(LONGEST_SHOWING) + 1;
+    ULONG millis = (randomBelow(LONGEST_SHOWING) + 1) * MILLIS_PER_SECOND;
     if (std::strlen(phrase) > LONG_PHRASE)
-        seconds = LONGEST_SHOWING;
-    return seconds;
+        millis = LONGEST_SHOWING * MILLIS_PER_SECOND;
+    ULONG reading = readingMillis(phrase);
+    return reading > millis ? reading : millis;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     data->bubble = (APTR)DoSuperMethod(cl, obj, MUIM_CreateBubble, point.x, point.y, phrase, 0);
     if (data->bubble == NULL)
         return 0;
-    installBubbleTimer(obj, data, showingSeconds(phrase), MUIM_Mascot_HideBubble);
+    installBubbleTimer(obj, data, showingMillis(phrase), MUIM_Mascot_HideBubble);
     return 0;
 }
 
@@ -95,6 +148,7 @@
     }
     if (data->bubblePos == MUIV_Mascot_BubblePos_None)
         return 0;
-    installBubbleTimer(obj, data, randomBelow(LONGEST_PAUSE) + 1, MUIM_Mascot_ShowBubble);
+    installBubbleTimer(obj, data, (randomBelow(LONGEST_PAUSE) + 1) * MILLIS_PER_SECOND,
+                       MUIM_Mascot_ShowBubble);
     return 0;
 }
